The Rigidbody tests pin down only part of how a push acts on a dynamic body. AddForce offers four force modes, but the tests use only the default and Impulse, and only on a body of mass 2. A mode that wrongly divides by mass, or acts at the wrong moment, would go unnoticed. Please cover all four modes on a light and a heavy body, checking the speed before the step, after it and one step later. Also check that a velocity change adds to existing motion, and that a kinematic body stays put under every mode.

The ForceMode enum in Rigidbody.h makes two independent promises for each mode: when the push takes effect, and whether mass divides it. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange act at once. Force and Impulse are divided by mass, and the other two ignore it. That gives four distinct combinations, and game code can pick any of them with one argument to AddForce.

The present tests reach only half of that. The crate of mass 2 gets a default push of 10 and is checked after the step, and later it gets an Impulse of 1 along Z and is checked straight away. Acceleration and VelocityChange appear nowhere in the body tests, so if either were treated as its mass-dependent counterpart, these checks would still pass. The kinematic case has the same narrowness: its only push uses the default mode.

There is also a smaller hole in the continuous case. The first look at the velocity comes after StepFrames, so an implementation that added the 0.1 to the speed immediately and then left the step alone would satisfy it. The word continuous in the comment is only backed up if the velocity is also read between AddForce and the step, where it must still be zero. I add that reading directly after the existing push.

For the modes themselves I prefer a small table over four separate tests. The four modes share one procedure and differ only in numbers, and a table puts the two promises side by side: one column for the speed at once and one for the speed after the step. Each mode gets a row for mass 2 and a row for mass 4, because with a single mass the reader has to trust the arithmetic, whereas two masses show directly whether the result moves with mass. The name in each row doubles as the object name and as the failure message, so a wrong row identifies itself.

The values follow from the enum's own wording. For a push of 10 and a step of 0.02 s, Force gives 0 at once on either mass, then 0.1 on mass 2 and 0.05 on mass 4. Acceleration also gives 0 at once, then 0.2 on both. Impulse gives 5 on mass 2 and 2.5 on mass 4 immediately, and the step leaves that speed alone. VelocityChange gives 10 on both immediately. Under the present checks, an Acceleration that was divided by mass would yield 0.1 on the light body and nothing would fail; with the table, the expected 0.2 exposes it.

Each row runs on its own crate, with gravity off through the existing Body helper, so nothing but the push changes the speed. I let one step pass before pushing, so the body is at rest in the world when the push arrives; the existing impulse check also comes after earlier steps. After the step that spends the push, I take one more step and expect the same speed, which catches a continuous push that is not cleared as well as an instant one that is applied again. Linear drag defaults to 0, so the speed should hold within the 1e-4 tolerance that the file already uses. DestroyImmediate then removes the crate, so the next one does not start inside it.

Starting from rest cannot tell adding to a velocity apart from replacing it. The existing test already ends with a body moving at 3 along Y, which is a good starting point for that question. A VelocityChange of 1 along Y must bring it to 4. Replacing would give 1, and dividing by the mass of 2 would give 3.5, so that one number rules out both mistakes.

For the kinematic body, I push with all four modes before the ten frames and keep the existing position check exactly as it is. The instant modes are the interesting ones here, because they are the ones that could plausibly write a velocity directly. I assert only on the transform's position, since the header says that a kinematic body follows its transform. It does not say what velocity() reports for a kinematic body after a push, so I leave that out rather than pin down an accident.

AddTorque takes the same modes, but its result depends on the inertia of the shape, so it would need different expected values and I leave it for separate work. Nothing outside the tests has to change, and every existing check keeps its value and tolerance. The expectations rest on the documented meaning of the modes, so if a row fails, AddForce is probably the first place to look.

@@ -17,6 +17,27 @@
   return rb;
 }
 
+// A push of 10 along X in one force mode: the speed it gives a resting body of `mass` at once, and
+// the speed after one 0.02 s step.
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  float mass;
+  float atOnce;
+  float afterStep;
+};
+
+const PushCase kPushCases[] = {
+    {"Force on 2", ForceMode::Force, 2.f, 0.f, 0.1f},  // F/m × 0.02
+    {"Force on 4", ForceMode::Force, 4.f, 0.f, 0.05f},
+    {"Acceleration on 2", ForceMode::Acceleration, 2.f, 0.f, 0.2f},  // a × 0.02
+    {"Acceleration on 4", ForceMode::Acceleration, 4.f, 0.f, 0.2f},
+    {"Impulse on 2", ForceMode::Impulse, 2.f, 5.f, 5.f},  // J/m
+    {"Impulse on 4", ForceMode::Impulse, 4.f, 2.5f, 2.5f},
+    {"VelocityChange on 2", ForceMode::VelocityChange, 2.f, 10.f, 10.f},  // Δv itself
+    {"VelocityChange on 4", ForceMode::VelocityChange, 4.f, 10.f, 10.f},
+};
+
 }  // namespace
 
 using PhysicsBody = PhysicsTest;
@@ -24,6 +45,7 @@
 TEST_F(PhysicsBody, ContinuousForceActsOverOneFixedStep) {
   Rigidbody* rb = Body(Box("crate", {0, 0, 0}), 2.f, false);
   rb->AddForce({10, 0, 0});  // continuous: a = F/m = 5 for one 0.02 s step
+  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0));  // nothing before the step
   engine.StepFrames(1, 0.02);
   EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4f);
   engine.StepFrames(1, 0.02);  // spent: the speed stays
@@ -34,6 +56,8 @@
   EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
   rb->SetVelocity({0, 3, 0});
   EXPECT_EQ(rb->velocity(), Vector3(0, 3, 0));
+  rb->AddForce({0, 1, 0}, ForceMode::VelocityChange);  // on top of the speed it has
+  EXPECT_NEAR(rb->velocity().y, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, GravityPullsDynamicBodiesOntoTheFloor) {
@@ -42,6 +66,20 @@
   engine.StepFrames(150, 0.02);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
+}
+
+TEST_F(PhysicsBody, EachForceModeKeepsItsTimingAndItsUseOfMass) {
+  for (const PushCase& push : kPushCases) {
+    Rigidbody* rb = Body(Box(push.name, {0, 0, 0}), push.mass, false);
+    engine.StepFrames(1, 0.02);  // at rest in the world before the push
+    rb->AddForce({10, 0, 0}, push.mode);
+    EXPECT_NEAR(rb->velocity().x, push.atOnce, 1e-4f) << push.name;
+    engine.StepFrames(1, 0.02);
+    EXPECT_NEAR(rb->velocity().x, push.afterStep, 1e-4f) << push.name;
+    engine.StepFrames(1, 0.02);  // spent: the speed stays
+    EXPECT_NEAR(rb->velocity().x, push.afterStep, 1e-4f) << push.name;
+    engine::DestroyImmediate(&rb->gameObject());  // out of the next crate's way
+  }
 }
 
 // Level data may put two bodies on one object (a collider between them once left the first body
@@ -64,7 +102,9 @@
 TEST_F(PhysicsBody, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
   Rigidbody* rb = Body(Box("piece", {0, 0, 0}), 1.f, true);
   rb->SetIsKinematic(true);
-  rb->AddForce({100, 0, 0});
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb->AddForce({100, 0, 0}, mode);
   engine.StepFrames(10, 0.02);
   EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));  // no gravity, no force
   rb->transform().SetPosition({0, 0, 5});
